When a check in the difference-statistic tests fails, the output often does not say why. An unexpected end of a run shows only the raw state value, without the reason that the statistic keeps. The hand-worked case reads its tables without checking that the run completed. Several expectations also join separate captions or cell texts into one string, so a failure does not show which was wrong, and some wrong combinations even pass. Failures should name the states and the reason, give the gaps behind the count table's columns, and report each text separately.

The first test asserts on stat.State directly, and the third test does the same for ssStopped and ssComputed. State is a uint8_t, so a failed comparison prints a raw value that the reader has to look up among the enum's constants. The statistic also stores a text for a failed computation in FailureText, and the checks on State do not print it.

The hand-worked test has a larger gap. It calls Start and WaitFor and then goes straight to reading texts from the tables, with no look at State. If the run failed or was stopped, its results would be freed. The first visible symptom would then probably be a bad access inside a text reader, not a message about the run.

The joined expectations are the other weakness. The three cell texts of the second draw are concatenated and compared with "4 1 ". Reading the columns in the order 1, 5, 0, the intended texts are "4 ", "1 " and an empty text. If the statistic put the single count in the column of gap 1 instead of gap 13, the texts would be "4 ", an empty text and "1 ". They would still join to "4 1 ", and the present check would accept a wrong table.

Compared one by one, the same wrong table fails twice. The check on column 5 gets an empty text where "1 " is expected, and the check on column 0 finds "1 " where the cell should be empty. Each message names its column and the difference it counts, so the misplacement is clear without a debugger. For the correct table the three checks get exactly the texts that the joined string is made of.

The group texts have the same form. "02 - 31 " is the pattern "0", the pattern "2 - 3" and the count "1 " run together, which is hard to read even when it is right. Split into three expectations, each literal is the text of one group cell. The sort before them stays where it is, because the group order depends on it.

In the history test, the first and last captions are also joined, here with "01" and the largest gap written out. A result of "0113" does not show where one caption ends, so I compare front and back separately. Both calls need a non-empty list, and rbegin on present needs at least one gap. I therefore assert both conditions first, which turns undefined behaviour on an empty result into an ordinary test failure.

The count table's columns need some context as well. A mismatch from SameTable gives a row and a column index, but a column of that table stands for a gap that occurs in the draws, and the index alone does not say which gap. I build one string with the gaps collected in present and the captions of the statistic, and attach it to the class count, to both caption checks and to the DiffCounts comparison. The other SameTable calls work on positions, where the column index already has a direct meaning.

I write that list with a small template, not with GoogleTest's own container printing. GoogleTest cuts a container off after 32 elements, and six numbers out of 49 can produce more distinct gaps than that. The cut would hide the largest gaps, which are the ones the last caption is about. A plain loop over an ostringstream prints them all and works for both the set of integers and the vector of strings.

For the states I add a helper that returns a testing::AssertionResult, the same form as SameTable. On success it compares State with the wanted value and does nothing more, so it is as strict as the equality check it replaces. On failure it gives both state names and the number of loaded draws. It adds FailureText only for ssFailed, because the text belongs to that state, and in another state it could be misleading. A value outside the enum is printed as a number.

For example, take a run that ends in ssFailed with the reason "bad row" over three draws. The present comparison reports the raw value 5 against 0. The helper reports that the run ended as ssFailed, expected ssComputed, with 3 draws loaded, and then the reason "bad row". This is enough to tell a failed computation from a stopped one or from one that ran out of memory.

A SCOPED_TRACE around each test would be a smaller change, but it would only repeat what was known before the run and would not separate the joined texts. In the first two tests the state check is an ASSERT, since the reads after it make no sense without results. In the stop test it stays an EXPECT, as today, so the row counts are still checked. The check that the tables are freed also gets the number of rows left over.

All of this stays in the tests and relies only on public members of the statistic, on GoogleTest and on the standard library. The expected values are the pieces of the present literals, so the checks should pass with the statistic as it stands. What they now pin down more tightly is the column in which each count appears and the exact text of each caption and group. <sstream> is needed for the list, and <string> is included directly because the helpers return strings.

@@ -12,8 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tabletest;
+
+namespace {
+
+// A state by its name; a uint8_t in a failed comparison shows only its raw value.
+std::string StateText(uint8_t State)
+{
+    switch (State) {
+    case ssComputed:
+        return "ssComputed";
+    case ssParams:
+        return "ssParams";
+    case ssStopped:
+        return "ssStopped";
+    case ssNoMemory:
+        return "ssNoMemory";
+    case ssFailed:
+        return "ssFailed";
+    default:
+        return "state " + std::to_string(State);
+    }
+}
+
+// Whether the last run of Stat ended in Wanted; if not, both states, the draws it ran over and, for a
+// failed computation, the reason.
+testing::AssertionResult EndedAs(const TStat &Stat, TStatState Wanted)
+{
+    if (Stat.State == Wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended as " << StateText(Stat.State) << ", expected " << StateText(Wanted) << ", with "
+            << Stat.Draws.size() << " draws loaded";
+    if (Stat.State == ssFailed)
+        failure << "; reason: " << Stat.FailureText;
+    return failure;
+}
+
+// Every item after a blank; GoogleTest's own printing of a container stops after 32 items.
+template <typename TItems>
+std::string Listed(const TItems &Items)
+{
+    std::ostringstream text;
+    for (const auto &item : Items)
+        text << ' ' << item;
+    return text.str();
+}
+
+} // namespace
 
 TEST(StatDiffsTest, TheLottoHistoryAgreesWithAPlainRecountOfTheFourTables)
 {
@@ -21,7 +70,7 @@
     stat.LoadDraws(TDrawsRange{}, LottoHistory(), -1);
     stat.Start();
     stat.Thread->WaitFor();
-    ASSERT_EQ(stat.State, ssComputed);
+    ASSERT_TRUE(EndedAs(stat, ssComputed));
     // A std::set, so these are the gaps found in any draw, in ascending order: the columns of the
     // count table.
     std::set<int32_t> present;
@@ -45,10 +94,17 @@
         repeats.push_back(RepeatsPattern(counts, 3));
         numbers.emplace_back(draw.Numbers.begin(), draw.Numbers.end());
     }
-    EXPECT_EQ(stat.ClassCount, static_cast<int32_t>(present.size()));
+    ASSERT_FALSE(present.empty()) << stat.Draws.size() << " draws loaded";
+    // A column of the count table stands for a gap, which its index alone does not tell.
+    const std::string columns =
+        "gaps in the draws:" + Listed(present) + "\ncaptions:" + Listed(stat.DiffCaptions);
+    EXPECT_EQ(stat.ClassCount, static_cast<int32_t>(present.size())) << columns;
+    ASSERT_FALSE(stat.DiffCaptions.empty()) << columns;
+    EXPECT_EQ(stat.DiffCaptions.front(), "01") << columns;
     // The last caption is the largest gap written out, as "13" in the next test.
-    EXPECT_EQ(stat.DiffCaptions.front() + stat.DiffCaptions.back(), "01" + std::to_string(*present.rbegin()));
-    EXPECT_TRUE(SameTable(stat.DiffCounts, stat.DiffCountGroups, stat.DiffCountSummary, classes, present.size()));
+    EXPECT_EQ(stat.DiffCaptions.back(), std::to_string(*present.rbegin())) << columns;
+    EXPECT_TRUE(SameTable(stat.DiffCounts, stat.DiffCountGroups, stat.DiffCountSummary, classes, present.size()))
+        << columns;
     EXPECT_TRUE(SameTable(stat.DiffPositions, stat.DiffPositionGroups, stat.DiffPositionSummary, positions, 5));
     EXPECT_TRUE(SameMeans(stat.DiffPositionMeans, positions, 5));
     EXPECT_TRUE(SamePatterns(stat.DiffRepeats, stat.DiffRepeatGroups, repeats));
@@ -71,24 +127,29 @@
     stat.LoadStatDraws(MakeDraws({{1, 2, 4, 7, 11, 16}, {1, 3, 5, 7, 20, 22}, {1, 3, 5, 10, 15, 20}}), -1);
     stat.Start();
     stat.Thread->WaitFor();
+    // Without results there is nothing for the readers below to read.
+    ASSERT_TRUE(EndedAs(stat, ssComputed));
     const auto pattern = [&](int32_t Row) { return Text(stat, &TStatTables::GetDetailText, 3, 0, Row); };
     // Row 0 is the third draw, with two 2s and three 5s; row 2 is the first, whose five gaps all
     // differ.
     EXPECT_EQ(pattern(0) + "|" + pattern(1) + "|" + pattern(2), "2 - 3|4|0");
     EXPECT_EQ(stat.DiffCaptions, (std::vector<std::string>{"01", "02", "03", "04", "05", "13"}));
     // Latest first: the second draw is row 1; four differences of 2 and one of 13.
-    EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 1, 1, 1) + Text(stat, &TStatTables::GetDetailText, 1, 5, 1) +
-                  Text(stat, &TStatTables::GetDetailText, 1, 0, 1),
-              "4 1 ");
+    // Each cell on its own: joined, a count in the wrong column could go unseen beside an empty cell.
+    const auto count = [&](int32_t Col) { return Text(stat, &TStatTables::GetDetailText, 1, Col, 1); };
+    EXPECT_EQ(count(1), "4 ") << "column 1, the differences of 2";
+    EXPECT_EQ(count(5), "1 ") << "column 5, the differences of 13";
+    EXPECT_TRUE(count(0).empty()) << "column 0, the differences of 1, shows " << count(0);
     // The positions table: the fifth gap of the first draw, 16 - 11.
     EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 2, 4, 2), "5 ");
     EXPECT_EQ(stat.MaxRepeats, 2);
     // One draw each: ties by the smaller pattern first.
     stat.SortGroupsByCount(3, 1);
-    // Group 0 is the pattern "0" and group 2 the pattern "2 - 3", each counted once.
-    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 3, 0, 0) + Text(stat, &TStatTables::GetGroupValueText, 3, 0, 2) +
-                  Text(stat, &TStatTables::GetGroupCountText, 3, 0, 2),
-              "02 - 31 ");
+    // Group 0 is the pattern "0" and group 2 the pattern "2 - 3", which is counted once.
+    const auto group = [&](int32_t Row) { return Text(stat, &TStatTables::GetGroupValueText, 3, 0, Row); };
+    EXPECT_EQ(group(0), "0");
+    EXPECT_EQ(group(2), "2 - 3");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupCountText, 3, 0, 2), "1 ");
 }
 
 // Over many rows the sorts of the groupings run long: they poll, and a stop there ends the run, its
@@ -107,14 +168,14 @@
     stat.Start();
     stat.Thread->WaitFor();
     EXPECT_EQ(sortingPolls, 1);
-    EXPECT_EQ(stat.State, ssStopped);
-    EXPECT_TRUE(stat.DiffCounts.empty());
+    EXPECT_TRUE(EndedAs(stat, ssStopped));
+    EXPECT_TRUE(stat.DiffCounts.empty()) << stat.DiffCounts.size() << " rows left after the stop";
 
     // Not stopped, the same rows are counted whole.
     stat.OnPoll = nullptr;
     // The loaded rows survive the stop, so a second Start on the same object counts all of them.
     stat.Start();
     stat.Thread->WaitFor();
-    EXPECT_EQ(stat.State, ssComputed);
+    EXPECT_TRUE(EndedAs(stat, ssComputed));
     EXPECT_EQ(stat.DiffCounts.size(), 20000u);
 }
